Several options refuse spellings that a user would reasonably type. `--separator` takes the signs `;` and `,`, but refuses a tab or a space given as the character itself, `\t` and `blank`. `--encoding` takes `utf8`, but refuses `utf16le`, `utf16be` and `windows1250`. `--angles`, `--lang` and `--order` know a single word for each value.

Please accept those spellings, and also `grad`, `grads`, `degree` and `degrees`, `english`, `polish` and `polski`, and `nr` for ordering by number. Each should mean exactly what the existing word means, and existing words must keep working. A repeated word or a wrongly marked alias in a word table should stop the build.

The words an option accepts live in small constant arrays of `OptionWord`, each row pairing a spelling with an enumerator stored as `int` and, optionally, a `true` that marks the row as an alias. A word is taken only when it equals one of those spellings exactly, so whatever is missing from the array is refused. The gap is therefore purely one of data: the values exist and can already be selected, but only through a narrow set of spellings.

The present tables are uneven. `SEPARATORS` gives the semicolon and the comma both a sign and a name, while "tab" and "space" have only the name, and the comment above the table says so. `ENCODINGS` lets the user drop the hyphen from "utf-8" but not from "utf-16le" or "utf-16be". Somebody who has learned that `utf8` works has good reason to expect `utf16le` to work as well.

The other four tables have no aliases at all. `ANGLE_UNITS` knows "gon", "deg" and "dms", `LANGUAGES` knows "en" and "pl", and `ORDERS` knows "input" and "number". The program's own help speaks of grads and of decimal degrees, so a user who copies the unit from that prose ends up with a word that `--angles` does not know. Similarly, the row format calls the point number `nr`, which makes `--order nr` a natural thing to type.

Take `--encoding utf16le`. Under the present lines the candidates are "utf-8", "utf8", "cp1250", "windows-1250", "utf-16le" and "utf-16be". None of them equals "utf16le", so the value is refused, probably with a usage error. With the new row, "utf16le" matches and carries `int(Encoding::Utf16Le)`, the same integer that "utf-16le" carries.

The separator shows the same thing with a value that is harder to see. A quoted single space after `--separator` is compared with ";", "semicolon", ",", "comma", "tab" and "space" and matches none of them. Afterwards it matches the row `" "`, which carries `int(Separator::Blank)`, as "space" does. For the tab I want two extra rows: the tab character itself, which some shells can produce, and the two characters backslash and t, which is what arrives when a user simply quotes `\t`. In the source these are `"\t"` and `"\\t"`, and confusing them would be an easy mistake.

I considered making the matching looser instead, for example by ignoring hyphens or accepting prefixes. That would affect every option that takes a word, would accept spellings nobody has chosen, and would have to live where values are read rather than in the table. The `alias` member exists for exactly this case: it marks another spelling of a word that `--help` names. Using it keeps the set of accepted words explicit and leaves the parser alone.

I also leave the help texts as they are. They name the main spellings, and a list of every variant would make them longer without telling a reader anything needed to use the program. Marking each new row `true` matters for this reason, because code or tests that require each main word to appear in the help would otherwise probably demand a mention of "grads" or "polski" too. The marking also lets a message that lists the words skip the aliases, which is desirable when one of them is an invisible tab.

The setters need no change. They receive the integer of the matched row and cast it back to the enumeration, so an alias and its main spelling are indistinguishable to them. This matters most for `--angles`, because the `--sigma-angle` setter later reads the stored unit back from `Options`. With `--angles degrees` the stored unit is `AngleUnit::Degree`, precisely as with `--angles deg`, so that later reading behaves the same for both.

Some spellings I deliberately leave out. A bare "utf-16" names no byte order, so mapping it to either of the two enumerators would be a guess, and the comment in `ENCODINGS` should go on saying that there is none. I also add no variants in upper case. Case folding is a separate question that concerns all words at once, and adding a few capitalised rows would only create a new unevenness.

More rows mean more chances for a slip. Two kinds are likely: the same word entered twice, where a search from the top would silently prefer the first row, and an alias whose `true` is forgotten, which turns it into a second main spelling. Today nothing in the tables guards against either. Since the arrays and `OPTIONS` are `constexpr`, the check can run during compilation and cost nothing when the program runs.

The rule I want is that, within a table, no word repeats and each value has one main spelling that stands before its aliases. Walking the rows in order, I look at the earlier ones and note whether any of them is a main spelling of the same value. A main row must find none and an alias must find one, so a single comparison, `hasMain != word.alias`, rejects both errors. If "grad" were entered without its `true`, "gon" would already be the main spelling of that value, `hasMain` would be true while `alias` is false, and the build would stop.

The word comparison has to go through `std::string_view`, because `==` between two `const char*` members would compare addresses and not characters. Running the check over every entry of `OPTIONS`, instead of naming the arrays one by one, also covers any word table that an option uses later. Entries without words have an empty span and pass trivially. The check cannot tell whether an alias points to the wrong value, such as "nr" carrying `ListOrder::Input`, so that remains something for tests.

A test should therefore pair each alias with its main spelling, parse both, and compare the stored value: "\t" and "\\t" with "tab", " " and "blank" with "space", "utf16be" with "utf-16be", "windows1250" with "cp1250", "grads" with "gon", "polski" with "pl", "nr" with "number". It is worth checking also that "utf-16" is still refused, since it is the likeliest word to be added by mistake. A check that the previously accepted words keep their values guards the compatible side.

The comments need the same care as the rows. The one above `SEPARATORS` says that only the second spelling is the alias and that "tab" and "space" have no sign, and both statements become false. The one above `ORDERS` asks for a mention in the help for an added order, which should be kept distinct from adding an alias. The introduction at the top of the file should state the idea of main spellings and aliases once, so that the individual tables need to explain only what is particular to them.

@@ -2,9 +2,12 @@
  * One constant table drives both the reading of the command line and the text of --help. The two
  * getopt arrays are built from it on their first use. What getopt_long then returns is turned back
  * into a table entry, whose `set` function stores an already read value in Options. Words travel
- * from their tables to the setters as plain ints and are cast back there. A few setters depend on
- * what an earlier option stored, which is what `late` arranges. The table never changes while the
- * program runs, so pointers and spans into it stay valid.
+ * from their tables to the setters as plain ints and are cast back there. One value may have
+ * several words: a main spelling, which --help names, and aliases, which are accepted but not
+ * listed there. All of them carry the same int, so a setter sees no difference, and a check at
+ * compile time keeps every table of words in that shape. A few setters depend on what an earlier
+ * option stored, which is what `late` arranges. The table never changes while the program runs, so
+ * pointers and spans into it stay valid.
  */
 #include "app/batch/core/option_table.h"
 
@@ -26,44 +29,72 @@
     {"dxf", int(Format::Dxf)},   {"geojson", int(Format::GeoJson)}, {"html", int(Format::Html)},
 };
 
-// Two spellings may carry one value: ";" and "semicolon" both give Separator::Semicolon, so the
-// setter cannot tell which was typed. Only the second is marked `true`, as the alias. "tab" and
-// "space" have no sign as a second spelling.
+// Several spellings may carry one value: ";" and "semicolon" both give Separator::Semicolon, so the
+// setter cannot tell which was typed. The first spelling of a value is the main one, and every
+// later one is marked `true`, as an alias. For the semicolon and the comma the sign is the main
+// spelling; for the tab and the space, which are hard to see in a help text, the name is, and the
+// character itself is an alias. "\\t" is the backslash and the letter t, as they arrive when a
+// shell passes a quoted \t on unchanged.
 constexpr OptionWord SEPARATORS[] = {
-    {";", int(Separator::Semicolon)}, {"semicolon", int(Separator::Semicolon), true},
-    {",", int(Separator::Comma)},     {"comma", int(Separator::Comma), true},
-    {"tab", int(Separator::Tab)},     {"space", int(Separator::Blank)},
-};
-
-// The hyphenated "utf-8" is the main spelling and "utf8" its alias, while for Windows-1250 the
-// short "cp1250" is the main one. The two UTF-16 words name their byte order, and there is no bare
-// "utf-16" among them.
+    {";", int(Separator::Semicolon)},
+    {"semicolon", int(Separator::Semicolon), true},
+    {",", int(Separator::Comma)},
+    {"comma", int(Separator::Comma), true},
+    {"tab", int(Separator::Tab)},
+    {"\t", int(Separator::Tab), true},
+    {"\\t", int(Separator::Tab), true},
+    {"space", int(Separator::Blank)},
+    {" ", int(Separator::Blank), true},
+    {"blank", int(Separator::Blank), true},
+};
+
+// The hyphenated "utf-8" is the main spelling and "utf8" its alias, and the UTF-16 words follow the
+// same pattern, while for Windows-1250 the short "cp1250" is the main one. Every UTF-16 word names
+// its byte order. There is no bare "utf-16" among them, not even as an alias, since it would leave
+// the order to a guess.
 constexpr OptionWord ENCODINGS[] = {
-    {"utf-8", int(Encoding::Utf8)},         {"utf8", int(Encoding::Utf8), true},
-    {"cp1250", int(Encoding::Windows1250)}, {"windows-1250", int(Encoding::Windows1250), true},
-    {"utf-16le", int(Encoding::Utf16Le)},   {"utf-16be", int(Encoding::Utf16Be)},
+    {"utf-8", int(Encoding::Utf8)},
+    {"utf8", int(Encoding::Utf8), true},
+    {"cp1250", int(Encoding::Windows1250)},
+    {"windows-1250", int(Encoding::Windows1250), true},
+    {"windows1250", int(Encoding::Windows1250), true},
+    {"utf-16le", int(Encoding::Utf16Le)},
+    {"utf16le", int(Encoding::Utf16Le), true},
+    {"utf-16be", int(Encoding::Utf16Be)},
+    {"utf16be", int(Encoding::Utf16Be), true},
 };
 
 // The unit chosen here decides how later values are taken: the setter of --sigma-angle reads it
-// back from Options, so --angles must be stored before that setter runs.
+// back from Options, so --angles must be stored before that setter runs. The aliases are the names
+// that the prose of --help uses for the units, "grads" and "degrees", and their singulars.
 constexpr OptionWord ANGLE_UNITS[] = {
     {"gon", int(AngleUnit::Gon)},
+    {"grad", int(AngleUnit::Gon), true},
+    {"grads", int(AngleUnit::Gon), true},
     {"deg", int(AngleUnit::Degree)},
+    {"degree", int(AngleUnit::Degree), true},
+    {"degrees", int(AngleUnit::Degree), true},
     {"dms", int(AngleUnit::Dms)},
 };
 
 // These are the words typed after --lang. The texts themselves are held as TextPair, English first
-// and Polish second, throughout the table.
+// and Polish second, throughout the table. The aliases are the languages' names in English, and
+// for Polish its own name too.
 constexpr OptionWord LANGUAGES[] = {
     {"en", int(Language::English)},
+    {"english", int(Language::English), true},
     {"pl", int(Language::Polish)},
+    {"polish", int(Language::Polish), true},
+    {"polski", int(Language::Polish), true},
 };
 
 // Adding an order takes a word here and a mention in both help texts of --order, which spell the
-// words out by hand.
+// main words out by hand. An alias takes only its line here: "nr" is the name that the rows and the
+// results give to the point's number.
 constexpr OptionWord ORDERS[] = {
     {"input", int(ListOrder::Input)},
     {"number", int(ListOrder::Number)},
+    {"nr", int(ListOrder::Number), true},
 };
 
 // Shared by --points and --output. Their help lines use the word as well ("into FILE", "do
@@ -345,6 +376,36 @@
         .help = {"the version", "wersja"},
     },
 };
+
+// Whether a table of words keeps to its rules: no word stands in it twice, and each value has one
+// main spelling, which comes before its aliases. A repeated word would leave its second line
+// without effect, and an alias without its mark would pass for a word that --help has to name.
+// Whether an alias carries the value it should is beyond this check.
+constexpr bool wordsAreSound(std::span<const OptionWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const OptionWord& word = words[i];
+    bool hasMain = false;
+    for (const OptionWord& earlier : words.first(i)) {
+      // Through a view, since == on the two pointers would compare addresses.
+      if (std::string_view(earlier.word) == word.word) return false;
+      if (earlier.value == word.value && !earlier.alias) hasMain = true;
+    }
+    // A main spelling must find no other before it, and an alias must find one.
+    if (hasMain != word.alias) return false;
+  }
+  return true;
+}
+
+// Goes through the options rather than the arrays by name, so that the words of a new option are
+// checked without a further line. An option without words has an empty span, which is sound.
+constexpr bool everyOptionsWordsAreSound() {
+  for (const OptionEntry& entry : OPTIONS)
+    if (!wordsAreSound(entry.words)) return false;
+  return true;
+}
+
+static_assert(everyOptionsWordsAreSound(),
+              "an option's words repeat, or a value lacks its one main spelling before its aliases");
 
 // getopt_long's answer for a long-only option: the entry's index after this, beyond
 // every char, so that it never meets a short option's letter.
